The package lookup benchmark reports one existence figure for the whole tree, and about seven in eight of its paths lie at the deepest level. It says nothing about how cost grows with depth, and it times no existence lookup that fails, although every archive searched before the right one costs a failed lookup. We want separate existence timings per depth for files that are present, for files missing from an existing folder, and for paths whose next folder is missing. An existence benchmark should also stop with an error when a lookup gives the wrong answer. The current benchmarks keep their names and paths.

The existence benchmark takes the paths that `addLevel` collects and asks the archive for them in turn. The collection follows the tree: each folder contributes `kFilesPerFolder` paths, which is 4, and each level has 8 times as many folders as the one above. That gives 4, 32, 256, 2048 and 16384 paths for depths 0 to 4, or 18724 in total. The deepest level alone holds about 87.5 percent of them, so the single figure is nearly the figure for depth 4. The header comment's claim that paths take turns over all depths is true only in a weak sense.

The second gap is the failed lookup. The manager returns the file from the first archive that holds a path, so each archive in front of that one pays for a miss. The existence benchmark asks only for paths that were written into the package, so it never measures one. The manager benchmark does put two archives in front that lack every path, but its time also includes opening and reading a disk file, and a miss cannot be separated from that.

There are two misses worth separating, because they end in different lists. When every folder exists and the file does not, the walk goes down the folders and then exhausts the last file list. When a folder is missing, the walk exhausts a list of 8 sibling folders and never reaches a file list. I record both while the tree is built, since `addLevel` already knows the prefix and the depth at each folder.

The choice of missing names matters. An absurd name could be rejected on its length alone, which would make the miss look cheaper than a realistic one. I use the name one past the last real one, so a missing file is `object_4.lua` and a missing folder is `folder8`. Both have the same length as the names they are compared with, and they differ only in the digit. To keep real and missing names in step, both come from the small helpers `fileName` and `folderName`. The length match holds while the counts stay below 10, which is true for the present constants.

I group the paths by the number of existing folders that a lookup walks through. For a present file or a missing file that is simply the depth of its folder. For a missing folder it is the depth of the last folder that is there. The folders at depth 4 have no subfolders at all, so a missing folder there would scan an empty list, and `addLevel` returns before recording one. The missing-folder series therefore runs from 0 to `kDepth - 1`, while the other two run from 0 to `kDepth`.

Take the folder `folder0/` at depth 1 as an example. At present it contributes `folder0/object_0.lua` to `folder0/object_3.lua`, and these go into one list with everything else. With the new code the same four paths still go into that list in the same order, and also into the `present` list for depth 1. The folder additionally contributes `folder0/object_4.lua` as a missing file and `folder0/folder8/object_0.lua` as a missing folder. Neither of those two is written to the package, so its bytes are unchanged.

The step of 7 through the list has to apply to the new lists as well, otherwise consecutive lookups would stay in neighbouring folders and flatter the cache. I move it into a function, `spread`, and use it for each list. Such a step visits every path once only if the list length is not a multiple of 7. The length 18724 leaves a remainder of 6, and every non-empty list for one depth has a power of two as its length, so this holds. The empty missing-folder list at depth 4 is harmless, because the loop body with the modulo never runs.

I considered giving `BM_PackageExistsDeepTree` a depth argument instead of adding a second benchmark. That would change its reported name and its mix of paths, and figures taken before and after could no longer be compared. It stays as the mixed figure over the same paths in the same order, and `BM_PackageExistsAtDepth` stands beside it. The three series of that benchmark differ only in which list they take and which answer they expect. I therefore register it three times with a pointer to the list member and a flag, rather than writing three nearly equal functions.

Once hits and misses are both timed, a wrong answer becomes a real danger. The present loop passes the result of `exists` to `DoNotOptimize` and never looks at it. If the lookup returned false for `object_0.lua`, the benchmark would still print a believable time, but for the wrong walk. With the new code the shared function `timeExists` asks for each path once before the timed loop, and it ends the run with "entry not found" in that case. If `object_4.lua` were found, the message would be "missing entry found".

I keep that check outside the timed loop so that the loop body stays as it is and the measured work does not gain a branch. The cost is one untimed round of at most 18724 lookups each time the benchmark function runs. The round also warms the caches, but the timed loop goes over the same paths repeatedly, so I expect little effect on long runs. On short calibration runs the figure may shift slightly.

The header comment needs to change with this, because it should say how the mixed paths are weighted and that each depth is timed alone. `std::array` fits the lists by depth, since their number is fixed at `kDepth + 1`, and a reference to one level stays valid while `addLevel` recurses. It needs the `<array>` header.

No separate test is needed for a benchmark, because the check before the loop pins down what matters: present paths are found and missing ones are not. What I would still look at by hand is the list of registered names. It should hold 5 runs for present files, 5 for missing files and 4 for missing folders, next to the two benchmarks that exist today.

@@ -1,10 +1,14 @@
 // Package lookups in a deep tree, the way the archive manager resolves every data file: a walk
 // down "/"-separated folders through sibling lists, then the file list of the last folder. The
 // tree has 8 folders per level over 4 levels (4,680 folders) and 4 files in each; the looked-up
-// paths take turns over all depths and over the front and back of every sibling list.
+// paths take turns over the whole tree and over the front and back of every sibling list. About
+// seven in eight of them lie at the deepest level, so existence tests are also timed for each
+// depth alone: of files that are there, of files missing from their folder, and of paths whose
+// next folder is missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,37 +26,65 @@
 constexpr int kDepth = 4;
 constexpr int kFilesPerFolder = 4;
 
+// The paths whose lookup walks through the same number of existing folders.
+struct DepthPaths {
+    std::vector<std::string> present;
+    std::vector<std::string> missingFile;    // every folder is there, the file is not
+    std::vector<std::string> missingFolder;  // the next folder is not there; none at kDepth
+};
+using PathsByDepth = std::array<DepthPaths, kDepth + 1>;
+
+std::string fileName(int index) { return "object_" + std::to_string(index) + ".lua"; }
+std::string folderName(int index) { return "folder" + std::to_string(index); }
+
+// Every 7th path, so consecutive lookups land in different parts of the tree. No list here has a
+// multiple of 7 paths, so each path still comes exactly once.
+std::vector<std::string> spread(const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < paths.size(); ++i) result.push_back(paths[(i * 7) % paths.size()]);
+    return result;
+}
+
 void addLevel(QV::test::PackageTestWriter& writer, const std::string& prefix, int depth,
-              std::vector<std::string>& paths) {
+              std::vector<std::string>& paths, PathsByDepth& byDepth) {
+    DepthPaths& level = byDepth[depth];
     for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::string name = "object_" + std::to_string(f) + ".lua";
+        std::string name = fileName(f);
         writer.file(name, "return { path = '" + prefix + name + "' }\n");
         paths.push_back(prefix + name);
+        level.present.push_back(prefix + name);
     }
+    // Missing names are one past the last real one and as long as it, so that their length alone
+    // does not give them away.
+    level.missingFile.push_back(prefix + fileName(kFilesPerFolder));
     if (depth == kDepth) return;
+    level.missingFolder.push_back(prefix + folderName(kBranches) + "/" + fileName(0));
     for (int b = 0; b < kBranches; ++b) {
-        std::string name = "folder" + std::to_string(b);
+        std::string name = folderName(b);
         writer.enter(name);
-        addLevel(writer, prefix + name + "/", depth + 1, paths);
+        addLevel(writer, prefix + name + "/", depth + 1, paths, byDepth);
         writer.leave();
     }
 }
 
 struct DeepPackage {
     std::string bytes;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // every file, all depths mixed
+    PathsByDepth byDepth;
 };
 
 const DeepPackage& deepPackage() {
     static const DeepPackage package = [] {
         DeepPackage p;
         QV::test::PackageTestWriter writer;
-        addLevel(writer, "", 0, p.paths);
+        addLevel(writer, "", 0, p.paths, p.byDepth);
         p.bytes = writer.build();
-        // Every 7th path, so consecutive lookups land in different parts of the tree.
-        std::vector<std::string> spread;
-        for (size_t i = 0; i < p.paths.size(); ++i) spread.push_back(p.paths[(i * 7) % p.paths.size()]);
-        p.paths = std::move(spread);
+        p.paths = spread(p.paths);
+        for (DepthPaths& level : p.byDepth) {
+            level.present = spread(level.present);
+            level.missingFile = spread(level.missingFile);
+            level.missingFolder = spread(level.missingFolder);
+        }
         return p;
     }();
     return package;
@@ -65,8 +97,9 @@
     return path;
 }
 
-// Existence tests only: the directory walk and nothing else.
-void BM_PackageExistsDeepTree(benchmark::State& state) {
+// Existence tests only: the directory walk and nothing else. Every answer is checked once before
+// the timing starts, since a miss timed as a hit would still look like a sound figure.
+void timeExists(benchmark::State& state, const std::vector<std::string>& names, bool expected) {
     const DeepPackage& p = deepPackage();
     std::shared_ptr<QV::Archive> archive =
         QV::Archive::fromMemory(QV::Archive::kPackage, "bench", p.bytes.data(), p.bytes.size(), false);
@@ -74,13 +107,29 @@
         state.SkipWithError("package did not mount");
         return;
     }
-    std::vector<QV::utf8string> paths(p.paths.begin(), p.paths.end());
+    std::vector<QV::utf8string> paths(names.begin(), names.end());
+    for (const QV::utf8string& path : paths) {
+        if (archive->exists(path) != expected) {
+            state.SkipWithError(expected ? "entry not found" : "missing entry found");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(archive->exists(paths[next]));
         next = (next + 1) % paths.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PackageExistsDeepTree(benchmark::State& state) {
+    timeExists(state, deepPackage().paths, true);
+}
+
+// One depth alone; the argument is the number of existing folders on the way. The misses are what
+// the manager pays in each archive that it searches before the one that holds the path.
+void BM_PackageExistsAtDepth(benchmark::State& state, std::vector<std::string> DepthPaths::*list, bool expected) {
+    timeExists(state, deepPackage().byDepth[state.range(0)].*list, expected);
 }
 
 // Through the manager with two archives in front that lack every path, then open and read the
@@ -113,4 +162,8 @@
 }  // namespace
 
 BENCHMARK(BM_PackageExistsDeepTree);
+BENCHMARK_CAPTURE(BM_PackageExistsAtDepth, present, &DepthPaths::present, true)->DenseRange(0, kDepth);
+BENCHMARK_CAPTURE(BM_PackageExistsAtDepth, missingFile, &DepthPaths::missingFile, false)->DenseRange(0, kDepth);
+BENCHMARK_CAPTURE(BM_PackageExistsAtDepth, missingFolder, &DepthPaths::missingFolder, false)
+    ->DenseRange(0, kDepth - 1);
 BENCHMARK(BM_PackageOpenAndReadThroughManager);
